The loan storage fuzz target promises to read everything an input's files hold, but the first halt ends the whole reading. An input whose key file halts during the forward reading never gets its SKIPs, its SET by a value, its GETs or its end tests, so damaged files, the ones that matter most, are exercised least. A halt should cost only the part of the reading it happens in, and the remaining parts should still run on the same input. Backward reading should also be tried when forward reading halts. Inputs that do not halt should keep today's sequence of reads, and the existing failure checks must stay.

The target opens the loan file and calls `walk()`, which makes every read in one straight run: the two COUNTs, SET with NEXT to the end and PREVIOUS to the start, the SKIPs, a SET by value, the GETs and the two end tests. The only handler for `Halted` sits around that whole call in `LLVMFuzzerTestOneInput`, and its body is empty. The first halt therefore unwinds everything, and whatever `walk()` has not reached by then is never run for that input.

This matters because halts are the normal answer to damage. The key file code stops the program with code 38 on a broken chain or a node number out of range, and the data file code stops it with code 36 on a failed or short slot transfer. A mutated input is therefore quite likely to halt somewhere, and NEXT over the key comes near the beginning of the run. The reads that come later see mostly files that are sound enough to get through the earlier ones.

Take an input with a sound data file of three slots and a key file whose leaf chain is broken after the first leaf. Today OPEN gives 0, both COUNTs run, SET runs, and a NEXT then halts. The reading ends there, and no GET is made, although GET takes a record number and probably does not touch the key's leaves at all. With the reading cut into stages, the halt ends only `read_forward_and_back`. The files are opened again, the SKIPs and the SET by value are tried, and `get_every_slot` asks for records 0 to 4, because its loop runs to the slot count plus one.

The natural cut is along the groups that `walk()` already has. The three that read in key order make their own SET, so they do not depend on what came before. The exception is the PREVIOUS loop, which continues from where NEXT stopped. I keep that pair together in one stage, because turning round at the end of the file is a transition worth exercising, and splitting it would leave PREVIOUS without an order key after a reopening; it would then return 33 at once and read nothing.

Keeping the pair together still leaves a gap: if NEXT halts, PREVIOUS is never tried. So I add one stage, `read_back_from_high_value`, which sets the position by a value and reads backward from there. The value is "~", which sorts after every ASCII letter, since key values are compared as unsigned bytes. The position should thus land at or near the end without a walk over the leaves. I considered reaching the end with a large SKIP, but that probably crosses the same chain that has just halted the forward reading. Both backward readings share `read_to_start`, so the step limit and its abort are the same for both.

The simplest alternative would be to reset and reopen before every stage. I decide against it because it would lose something the target does today: each group runs on the state the previous one leaves behind, such as a SKIP after a complete walk, or the end tests after a series of GETs. `walk()` therefore opens the file once and carries on with it for as long as nothing halts. Only a halt leads to `reset_data_layer()` and a new OPEN before the next stage.

For an input that never halts, the calls up to and including `IS_BOF` come in the same order as now, with the same arguments and on the same open file. The only difference is the backward stage, and I put it last so that it cannot disturb the state the earlier stages work on. The entries of an existing corpus therefore keep the coverage they were kept for.

Continuing on the open file after a halt would be wrong, because the exception leaves an operation half done and the program itself never goes on after a halt. Resetting first is already what the target does between a halt and the next input, so the reopening depends on nothing new. The reset also blanks the record area, which does no harm here: both stages that set by value fill `borrow` themselves immediately before the SET.

OPEN needs separate treatment. If it returns a code other than 0, `walk()` returns, just as the walk is skipped today. If OPEN itself halts, for instance because the root node cannot be read, the flag `open` is still false and the handler returns as well, since the same bytes would only make it halt again. With seven stages, OPEN is called at most seven times for one input, and only when the stages keep halting, so the extra cost is bounded.

A halt still ends the stage it occurs in. In `get_every_slot` this means that the records after the halting one are not asked for. I accept that: the likely cause is a slot that lies past the end of the file, and the slots after it are then missing too, while a reopening per record could mean thousands of opens for one input.

The failure conditions stay as strict as they are. The step limit still aborts on a NEXT or PREVIOUS that never ends, and every reopening goes through the same `watch`, so a write made in a resumed stage still counts in `watch.changes()`. It is worth running the existing corpus once, and trying by hand an input with a sound data file and a broken leaf chain to confirm that GET is reached after the halt. If the wider reading turns up a crash or a hang, that is a storage defect which the early halt had been hiding.

@@ -5,7 +5,8 @@
 // start, SKIP both ways, SET by a value, GET of every slot, the counts. It
 // must never crash, hang or write: a halt is a fine outcome (the halt
 // handler turns it into an exception here), a write to either file is a
-// failure, and so is a walk that never ends.
+// failure, and so is a walk that never ends. A halt ends only the stage of
+// the reading it comes in: the files are opened again for the next stage.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,17 +51,35 @@
     return s;
 }
 
-void walk() {
+// The reading is cut into stages. Each sets up what it needs of the order
+// and the position, so that it can follow the stage before it on the open
+// file or begin on a file that was just opened again after a halt.
+
+// PREVIOUS from wherever the position is until it gives no record.
+void read_to_start() {
+    using namespace data;
+    int steps = 0;
+    while (PREVIOUS(TAP()) == 0)
+        if (++steps > kStepLimit) ::abort();  // PREVIOUS never reaches the start
+}
+
+void count_records_and_entries() {
     using namespace data;
     COUNT(TAP());
     COUNT(TAP_LENDO_KEY());
+}
+
+void read_forward_and_back() {
+    using namespace data;
     SET(TAP_LENDO_KEY());
     int steps = 0;
     while (NEXT(TAP()) == 0)
         if (++steps > kStepLimit) ::abort();  // NEXT never reaches the end
-    steps = 0;
-    while (PREVIOUS(TAP()) == 0)
-        if (++steps > kStepLimit) ::abort();  // PREVIOUS never reaches the start
+    read_to_start();
+}
+
+void skip_both_ways() {
+    using namespace data;
     SET(TAP_LENDO_KEY());
     SKIP(TAP(), 17);
     NEXT(TAP());
@@ -68,14 +87,60 @@
     PREVIOUS(TAP());
     SKIP(TAP(), 2000000);
     NEXT(TAP());
+}
+
+void set_by_value() {
+    using namespace data;
     set_field(RECORD().borrow, sizeof RECORD().borrow, "M");
     SET(TAP_LENDO_KEY(), TAP_LENDO_KEY());
     NEXT(TAP());
     PREVIOUS(TAP());
+}
+
+void get_every_slot() {
+    using namespace data;
     const uint64_t slots = TAP().df.header().slot_count;
     for (uint64_t n = 0; n <= slots + 1 && n < kGetLimit; ++n) GET(TAP(), static_cast<uint32_t>(n));
+}
+
+void test_both_ends() {
+    using namespace data;
     IS_EOF(TAP());
     IS_BOF(TAP());
+}
+
+// Backward with no forward reading before it, which may have halted: "~"
+// sorts after every ASCII letter.
+void read_back_from_high_value() {
+    using namespace data;
+    set_field(RECORD().borrow, sizeof RECORD().borrow, "~");
+    SET(TAP_LENDO_KEY(), TAP_LENDO_KEY());
+    read_to_start();
+}
+
+using Stage = void (*)();
+constexpr Stage kStages[] = {
+    count_records_and_entries, read_forward_and_back, skip_both_ways, set_by_value,
+    get_every_slot, test_both_ends, read_back_from_high_value,
+};
+
+// Opens the loan file and runs the stages on it, one after the other on the
+// same open file until one halts; the next then starts on a fresh open.
+void walk() {
+    bool open = false;
+    for (Stage stage : kStages) {
+        try {
+            if (!open) {
+                if (data::OPEN(data::TAP()) != 0) return;
+                open = true;
+            }
+            stage();
+        } catch (const Halted&) {
+            if (!open) return;  // OPEN itself halted, and would again
+            data::reset_data_layer();
+            open = false;
+        }
+    }
 }
 
 }  // namespace
@@ -96,10 +161,7 @@
     platform::set_files(&watch);
     vm::platform::set_halt_handler(throwing_halt);
     data::reset_data_layer();
-    try {
-        if (data::OPEN(data::TAP()) == 0) walk();
-    } catch (const Halted&) {
-    }
+    walk();
     data::reset_data_layer();
     // The checker reads the same files and must not crash or write either.
     data::check_files(dat, k01);
